The hall benchmark measures a 30 x 20 m hall with 96 luminaires and a 60 x 40 m hall with 384. Floor area and luminaire count grow together, so a higher cost per point in the larger hall cannot be put down to either one. Add a 30 x 20 m hall with 384 luminaires, and report what each further luminaire costs a point, what share of the cost the luminaires make up, and what the larger floor costs at an equal luminaire count. Existing benchmark names and counters must stay, so that earlier baselines remain comparable.

The benchmark exists because every point of a hall weighs every luminaire, and its figures are the baseline that a change is held to. At present the hall side has two cases, {1, 30, 20} and {1, 60, 40}, and both are built with the same kPitch of 2.5 m. The luminaire count therefore follows directly from the floor area: 12 x 8 = 96 downlights in the small hall and 24 x 16 = 384 in the large one. The only comparison made is ratio_to_offices, which divides a hall's cost per point by that of the offices.

That leaves the main question open. If the large hall costs more per point than the small one, the cause may be the four times larger number of luminaires. It may also be the longer distances, the additional columns or a different spread of the interreflected light. Someone who changes how light sources are tested wants to see the luminaire part on its own, and two cases that differ in both respects cannot give it.

The missing case is one that changes the luminaires and leaves the floor alone. Halving the pitch to 1.25 m on the 30 x 20 m floor gives 24 x 16 = 384 downlights, because Bench::Hall rounds length / pitch and depth / pitch to whole counts. This one hall pairs with both existing ones: it has the same floor as the 96-luminaire hall and the same count as the 60 x 40 m hall. Both hall sizes lie above the 64 light sources at which the program lets rtrace leave faint ones untested, so the pair on the small floor does not straddle that threshold.

I considered passing the pitch as a fourth argument. The arguments are part of each benchmark's name, however, so this would rename every existing case and break filters and comparisons with stored results. A new value of kind avoids that: kind 2 is a hall at kDensePitch, and the test state.range(0) != 0 already treats it as a hall. The old cases keep their arguments and their pitch, and ratio_to_offices is computed for the dense hall in the same way.

The comparisons need the halls measured earlier in the same process, much as officesCostPerPoint carries the offices' figure forward. A single remembered value is not enough here, because the dense hall needs the sparse one and the large hall needs the dense one. I keep a small list of measured halls with floor, count and cost per point, and compare each new hall with its entries. On the same floor with a different count, the difference in cost divided by the difference in count is the cost of one further luminaire. On a different floor with the same count, the ratio of the two costs shows what the floor does.

Take invented costs as an example: 1.00 ms per point for {1, 30, 20}, 2.44 ms for {2, 30, 20} and 3.05 ms for {1, 60, 40}. The present code only has the first and the last, and it divides each by the offices' cost. With the dense hall, 1.44 ms over 288 further luminaires gives 5 microseconds per point and luminaire. Multiplied by 384 luminaires this is 1.92 ms, a share of about 0.79 of the dense hall's cost. The large hall then gets 3.05 / 2.44 = 1.25 as its ratio at an equal count.

The order of registration matters, so the dense hall goes between the two existing halls. If a filter selects one hall alone, there is nothing to compare it with and the new counters are simply absent, as ratio_to_offices is when the offices have not run. A repeated run of the same hall matches on both floor and count, so neither comparison applies and the difference in count is never zero where it is a divisor. A hall whose cost per point is not above 0 is neither compared nor remembered, which keeps the other divisors positive.

The new figures have a limit. The cost per point probably takes in every child process that has ended, so converting and placing the luminaires is likely to be counted together with tracing. The cost of a further luminaire then includes its preparation, and the comment says so. I do not try to separate the two, because ratio_to_offices rests on the same measure. Noise can also make the difference small or even negative, and I report it as measured.

There is no pass or fail here, but a full run should be checked for a few things. The dense hall and the large hall should both show 384 luminaires. The per-luminaire cost and the share should appear on {2, 30, 20}, and the ratio at an equal count on {1, 60, 40}. The three existing cases should keep their names. The price is one more simulation per full run, probably dearer than the sparse hall on the same floor.

@@ -2,8 +2,10 @@
 // many luminaires against a floor of offices with 5 each, at the same grid spacing, quick profile, 4 processes.
 // Every point of a hall weighs every luminaire; the figures as measured are the baseline a change is held to.
 // Arguments: {kind, length (m), depth (m)}: kind 0 a floor of offices (length / 4.65 of them), 1 a hall with a
-// downlight every 2.5 m both ways (a 60 x 40 m hall has 384). The offices run first, so each hall is given its
-// ratio to them.
+// downlight every 2.5 m both ways (a 60 x 40 m hall has 384), 2 a hall with one every 1.25 m (a 30 x 20 m hall has
+// 384). The offices run first, so each hall is given its ratio to them. A hall is also held against the halls run
+// before it: one on the same floor gives the cost of a further luminaire, one with as many luminaires that of the
+// floor.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FloorScenes.hpp"
 #include "Simulation/RadianceInstallation.hpp"
@@ -24,7 +27,34 @@
 
 namespace {
 
-constexpr double kSpacing = 0.25, kPitch = 2.5;
+constexpr double kSpacing = 0.25, kPitch = 2.5, kDensePitch = 1.25;
+
+// One hall as measured; its cost per point is above 0.
+struct MeasuredHall {
+    double length = 0.0;
+    double depth = 0.0;
+    double luminaires = 0.0;
+    double costPerPoint = 0.0; // CPU seconds
+};
+
+// Sets the counters that hold this hall against those measured before it, then keeps it for the next ones. The cost
+// of a further luminaire includes its preparation, as the cost per point does.
+void CompareWithEarlierHalls(benchmark::State& state, const MeasuredHall& hall) {
+    static std::vector<MeasuredHall> earlier;
+    for (const MeasuredHall& other : earlier) {
+        const bool sameFloor = other.length == hall.length && other.depth == hall.depth;
+        const bool sameCount = other.luminaires == hall.luminaires;
+        if (sameFloor && !sameCount) {
+            const double perLuminaire =
+                (hall.costPerPoint - other.costPerPoint) / (hall.luminaires - other.luminaires);
+            state.counters["radiance_cpu_us_per_point_per_luminaire"] = 1e6 * perLuminaire;
+            state.counters["luminaires_share"] = perLuminaire * hall.luminaires / hall.costPerPoint;
+        } else if (!sameFloor && sameCount) {
+            state.counters["ratio_to_same_luminaires"] = hall.costPerPoint / other.costPerPoint;
+        }
+    }
+    earlier.push_back(hall);
+}
 
 double ChildrenCpuSeconds() {
     rusage u{};
@@ -36,7 +66,8 @@
     const bool hall = state.range(0) != 0;
     const double length = static_cast<double>(state.range(1)), depth = static_cast<double>(state.range(2));
     const int offices = std::max(1, static_cast<int>(length / (Bench::kOfficeWidth + Bench::kWall)));
-    const Scene scene = hall ? Bench::Hall(length, depth, kPitch, kSpacing) : Bench::Offices(offices, kSpacing);
+    const double pitch = state.range(0) == 2 ? kDensePitch : kPitch;
+    const Scene scene = hall ? Bench::Hall(length, depth, pitch, kSpacing) : Bench::Offices(offices, kSpacing);
     const auto root = std::filesystem::temp_directory_path() / ("solvane-bench-hall-" + std::to_string(::getpid()));
     std::optional<SimulationOptions> quick = Bench::QuickStudyOptions(state, root);
     if (!quick)
@@ -65,6 +96,8 @@
             officesCostPerPoint = perPoint;
         else if (officesCostPerPoint > 0.0)
             state.counters["ratio_to_offices"] = perPoint / officesCostPerPoint;
+        if (hall && perPoint > 0.0)
+            CompareWithEarlierHalls(state, {length, depth, static_cast<double>(scene.luminaires.size()), perPoint});
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -72,10 +105,13 @@
 
 } // namespace
 
-// A reduced hall (30 x 20 m, 96 luminaires) first, then the 60 x 40 m hall of 384 luminaires.
+// A reduced hall (30 x 20 m, 96 luminaires) first, then the same floor with 384 luminaires, then the 60 x 40 m hall
+// of 384 luminaires. The dense hall stands between the two because it is compared with the first and the last is
+// compared with it.
 BENCHMARK(BM_CostPerPoint)
     ->Args({0, 149, 5})
     ->Args({1, 30, 20})
+    ->Args({2, 30, 20})
     ->Args({1, 60, 40})
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
